The menu command test judges an ignored command only at the instant it is sent. A command that wrongly switched state a frame later would still pass. An ignored command should be shown to leave the same state and the same screen in place over the following frames too, so that late switches are caught.

For a case whose `switchesTo` is null, the test invokes the command on the screen's `BtnDelegate`, reads the transit records, compares their count with `transitsBefore`, checks that the screen is alive and continues with the next case. No frame runs between the command and the end of the case. The game does much of its work in frames, because routines past their first step and delayed calls only run inside `Step`. The claim that nothing happens is therefore tested only for effects that take place inside the call itself.

Suppose one transit record exists before the command, and a faulty handler defers its switch to the next frame. Right after `Invoke` the count is still 1 and the screen is still alive, so the present checks pass. If two more frames run first, the deferred request raises the count to 2 and the new state adds a state record, so the case fails as it should. For a command that really is ignored, the count stays at 1, the last state record still names `c.state`, and the case passes as it does today. I choose two frames because a late request can be made in the first and its state can become current in the second.

Running frames makes the existing liveness check unsafe. `screens.front()` is a raw pointer, and if a faulty switch destroys the screen, its memory may be gone by the time `IsAlive` is called. The test would then read freed memory in exactly the case it exists to report. An `engine::Ref` taken before the command tests as absent once its target is destroyed, so the failure is reported cleanly. Destruction is final, so checking the reference once after the frames also covers the moment right after the command.

I keep the immediate transit count, since it separates a switch made inside the call from a late one. The transit count alone would not prove that the state stayed, so I also compare the number of state records and the name in the last one, after asserting that there is one to read. Comparing the live screens with the original list catches a second screen appearing beside the first. Commands that do switch keep their present checks.

@@ -119,7 +119,8 @@
   }
 }
 
-// Each command is sent through the state's own screen, in a fresh game.
+// Each command is sent through the state's own screen, in a fresh game. An ignored one is judged
+// again two frames later: one for a late request, one for its state to become current.
 TEST(MenuStatesCommands, OnlyTheStatesOwnCommandsInTheirExactCaseSwitch) {
   const struct {
     SceneName state;
@@ -139,12 +140,22 @@
     game.Frames(2);
     std::vector<Voidrift::UI::AbstractUI*> screens = game.All<Voidrift::UI::AbstractUI>();
     ASSERT_EQ(screens.size(), 1u);
+    // Absent once destroyed, where the raw pointer could dangle after more frames.
+    const engine::Ref<Voidrift::UI::AbstractUI> screen = engine::RefTo(*screens.front());
+    const std::size_t statesBefore = game.Records("state").size();
     const std::size_t transitsBefore = game.Records("transit").size();
     screens.front()->BtnDelegate.Invoke(c.command);
     const auto transits = game.Records("transit");
     if (!c.switchesTo) {
       EXPECT_EQ(transits.size(), transitsBefore);
-      EXPECT_TRUE(screens.front()->IsAlive());
+      game.Frames(2);
+      EXPECT_EQ(game.Records("transit").size(), transitsBefore);
+      const auto states = game.Records("state");
+      ASSERT_FALSE(states.empty());
+      EXPECT_EQ(states.size(), statesBefore);
+      EXPECT_EQ(states.back()["state"], GameClient::SceneNameText(c.state));
+      EXPECT_TRUE(screen);
+      EXPECT_EQ(game.All<Voidrift::UI::AbstractUI>(), screens);
       continue;
     }
     ASSERT_EQ(transits.size(), transitsBefore + 1);
